The footer under the order grid cuts off any text that is wider than its column, and gives no sign of it. The sums are right-aligned, so they lose their leading digits, and a large total in a narrow column can read as a smaller, perfectly plausible one. A footer text that does not fit its column should visibly end in an ellipsis. Resting the mouse on such a cell should show the whole text as a tooltip, and that tooltip must not outlive a change of the footer's texts. Texts that fit should look as they do now and get no tooltip.

The footer is painted by hand in `OrderFooter::paintEvent`. For each of the two rows and each column it works out a cell rectangle from the header, skips cells outside the viewport's band, sets a clip, and calls `drawText` with the stored text in the cell narrowed by 3 pixels on both sides. Nothing there compares the width of the text with the width of the cell, so an overflowing text is simply clipped.

What makes this worse than a cosmetic flaw is the alignment. Every column except `NAME` is drawn with `Qt::AlignRight`, so the right end of the text stays in place and the overflow leaves on the left. For a number, that side holds the most significant digits. A clipped caption looks clipped, but a clipped number looks like another number.

An example with assumed metrics shows it. Say a digit is 7 pixels wide, the point 3, and the sum column 56 pixels, which leaves 50 for text. The text 1234567.00 needs 66 pixels, so under the present lines it starts 16 pixels left of its rectangle. The digits 1 and 2 vanish, the 3 loses a sliver, and the user reads roughly 34567.00. That is a believable total, and it is wrong by a factor of more than thirty.

The first part of the remedy is to shorten the text before drawing it, with `QFontMetrics::elidedText` and `Qt::ElideRight`. With an ellipsis of 9 pixels, the same cell then shows 12345 followed by the ellipsis. That is still not the total, but nobody can take it for one. The text 950.00 needs 38 pixels, fits in the 50, and comes back from `elidedText` unchanged, so it is drawn as before.

I considered eliding on the left, which would keep the cents and suit the right alignment. For a sum the leading digits tell more than the trailing ones, and a caption also reads better from its start. One mode for the whole footer is simpler as well, so `Qt::ElideRight` it is. Shrinking the font would make the rows uneven, and widening the column from the footer would override the width of a grid column, which is not the footer's decision.

An ellipsis alone would tell the user that something is missing without offering it. Widening the column is one way to see the rest, but a tooltip with the whole text is quicker and leaves the layout alone. It should appear only where the text is really shortened, because a tooltip that repeats a fully legible number is noise. The test for that is direct: the text as fitted to the cell differs from the stored text.

The natural home for the tooltip would be an override of `event` in `OrderFooter`, but that needs a new declaration in the class. A small `QObject` in this file that installs itself as an event filter on the footer does the same without touching the class. It is a child of the footer, so it is destroyed with it, and it needs no signals, hence no `Q_OBJECT`. When no shortened cell lies under the mouse, it hands the event on, so the footer's default handling of `QEvent::ToolTip` stays as it is.

Painting and the tooltip must agree on three things: where a cell lies, which font its row uses, and what text fits. If each computed these alone, the bold row would be the first to drift, since a bold text is usually wider than the regular one. I therefore move the cell rectangle, the yellow band, the row font and the fitted text into small functions that both sides call. The 3 pixel margin gets a name, because the available width now depends on it as much as the drawing rectangle does.

The fitted width is the cell's full width less both margins, and not the part of the cell inside the viewport. When the grid is scrolled so that a column is half outside the band, the cell goes on being clipped at the band, exactly as today. Eliding to the visible part would make the text change with every scroll step. The tooltip, on the other hand, must react only where a cell is visible, so the mouse position is checked against the cell intersected with the band.

Very narrow columns need a thought. If not even the ellipsis fits, `elidedText` returns an empty string, so the cell stays blank instead of showing a fragment of a digit. The stored text still differs from the empty one, so the tooltip still offers it. An empty footer cell is fitted to an empty text, compares equal, and gets no tooltip. At the other limit, a text exactly as wide as the space, such as the 66 pixel sum in a 72 pixel column, counts as fitting.

There is one more trap: the tooltip would show a total that can change while it is open. `TfmOrder` writes the sums through `setText`, and the user can edit a cell from the keyboard while the mouse rests on the footer. The old sum would then hang above the new one until Qt hides the tip. So `setText`, once it has stored a different text, hides the tooltip if the footer is under the mouse. An unchanged text returns earlier in that function and leaves the tooltip open. `showText` also receives the cell's visible rectangle, so the tip closes when the mouse moves to another cell.

The stored texts are not touched. `text` keeps returning what `setText` was given, and the name change event for assistive technology is still sent for the same row. Shortening happens only on the way to the screen, so whatever reads the footer's texts gets full sums. Callers of `setText` have nothing to adapt.

The rest of the painting keeps its order and values: the band is yellow, the sum cell of row 1 is light green, the frame uses the `Mid` colour, and row 1 is bold. The font metrics are built for the footer as paint device, so the measured width should match what the painter lays out on it. The font used for drawing can now be built once per row instead of once per cell, which falls out of sharing it and is not a goal in itself.

A test should set a long sum in a narrow column, send the footer a `QHelpEvent` at the centre of that cell, and expect `QToolTip::text` to equal the full text. The same event with the column widened should show no tooltip. A third check can call `setText` with a new sum and confirm that `text` returns it whole even though the column is narrow. The ellipsis itself is harder to pin down, because pixel widths depend on the font. Comparing a rendering of the cell with a narrow and a wide column is probably not worth its fragility.

@@ -5,7 +5,8 @@
  * through OrderModel::setCellText and stepToOrder rather than setData. It reports each refusal
  * through refused, with the index and the typed text, so a caller can reopen the editor with
  * setRetryText. The footer repaints whenever the header or horizontal scroll bar changes, and has
- * its own accessibility interfaces, installed once per process.
+ * its own accessibility interfaces, installed once per process. A footer text too wide for its
+ * column ends in an ellipsis, and a tooltip over the cell shows it whole.
  */
 #include "order/OrderGrid.h"
 
@@ -16,13 +17,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace order {
 
@@ -291,6 +295,78 @@
     return footer ? new FooterAccessible(footer) : nullptr;
 }
 
+// Pixels kept free between a footer cell's side edges and its text.
+constexpr int footerTextMargin = 3;
+
+// The part of the footer that lies under the grid's viewport, in the footer's coordinates.
+QRect footerBand(const OrderFooter* footer, const QTableView* view)
+{
+    const QRect area = view->viewport()->geometry();
+    return QRect(area.left(), 0, area.width(), footer->height());
+}
+
+// The whole cell under a grid column; it may reach beyond the band when the grid is scrolled.
+QRect footerCellRect(const OrderFooter* footer, const QTableView* view, int row, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int x = view->viewport()->geometry().left() + header->sectionViewportPosition(column);
+    const QRect line = footer->rowRect(row);
+    return QRect(x, line.top(), header->sectionSize(column), line.height());
+}
+
+// Row 1 is the bold row.
+QFont footerRowFont(const OrderFooter* footer, int row)
+{
+    QFont f = footer->font();
+    f.setBold(row == 1);
+    return f;
+}
+
+// The text as the cell can show it: whole if it fits, otherwise cut at the end with an ellipsis.
+// The leading digits of a sum are kept, as they matter most.
+QString footerCellText(const OrderFooter* footer, int row, int column, const QRect& cell)
+{
+    const QFontMetrics metrics(footerRowFont(footer, row), footer);
+    return metrics.elidedText(footer->text(row, column), Qt::ElideRight, cell.width() - 2 * footerTextMargin);
+}
+
+// Shows the whole text of a footer cell as a tooltip, but only where the cell shows it shortened.
+// Any other tooltip event goes on to the footer's default handling.
+class FooterToolTips : public QObject {
+public:
+    FooterToolTips(OrderFooter* footer, QTableView* view) : QObject(footer), footer_(footer), view_(view)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == footer_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect band = footerBand(footer_, view_);
+            for (int row = 0; row < 2; ++row) {
+                for (int col = 0; col < orderFieldCount; ++col) {
+                    const QRect cell = footerCellRect(footer_, view_, row, col);
+                    const QRect visible = cell.intersected(band);
+                    if (!visible.contains(help->pos()))
+                        continue;
+                    const QString whole = footer_->text(row, col);
+                    if (footerCellText(footer_, row, col, cell) != whole) {
+                        // The tip closes by itself when the mouse leaves the visible cell.
+                        QToolTip::showText(help->globalPos(), whole, footer_, visible);
+                        return true;
+                    }
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OrderFooter* footer_;
+    QTableView* view_;
+};
+
 } // namespace
 
 OrderFooter::OrderFooter(QTableView* view, QWidget* parent) : QWidget(parent), view_(view)
@@ -313,6 +389,7 @@
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, refresh);
     connect(view_->horizontalHeader(), &QHeaderView::geometriesChanged, this, refresh);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    new FooterToolTips(this, view_); // a child of the footer, destroyed with it
 }
 
 void OrderFooter::setText(int row, int column, const QString& text)
@@ -321,6 +398,9 @@
     if (texts_[row][column] == text)
         return;
     texts_[row][column] = text;
+    // A tooltip open over the footer may show the text just replaced.
+    if (underMouse())
+        QToolTip::hideText();
     update();
     // The event is built only while accessibility is active; setChild names the row, which is the
     // child index FooterAccessible uses.
@@ -368,31 +448,29 @@
     static const QColor lightGreen(204, 255, 204);
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const QRect area = view_->viewport()->geometry();
-    p.fillRect(QRect(area.left(), 0, area.width(), height()), yellow);
-    const QHeaderView* header = view_->horizontalHeader();
+    const QRect band = footerBand(this, view_);
+    p.fillRect(band, yellow);
     for (int row = 0; row < 2; ++row) {
+        const QFont rowFont = footerRowFont(this, row);
         for (int col = 0; col < orderFieldCount; ++col) {
-            const int x = area.left() + header->sectionViewportPosition(col);
-            const QRect line = rowRect(row);
-            const QRect cell(x, line.top(), header->sectionSize(col), line.height());
-            if (cell.right() < area.left() || cell.left() > area.right())
+            const QRect cell = footerCellRect(this, view_, row, col);
+            if (cell.right() < band.left() || cell.left() > band.right())
                 continue;
             p.save();
-            p.setClipRect(cell.intersected(QRect(area.left(), 0, area.width(), height())));
+            p.setClipRect(cell.intersected(band));
             // Row 1 is the bold row, and its SumCost cell alone is filled light green.
             if (row == 1 && col == int(OrderField::SumCost))
                 p.fillRect(cell, lightGreen);
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(cell.adjusted(0, 0, -1, -1));
-            QFont f = font();
-            f.setBold(row == 1);
-            p.setFont(f);
+            p.setFont(rowFont);
             p.setPen(Qt::black);
-            // NAME is left-aligned; every other column is right-aligned like numbers.
+            // NAME is left-aligned; every other column is right-aligned like numbers. The text is
+            // shortened first, since a clipped right-aligned sum would lose its leading digits.
             const bool number = col != int(OrderField::NAME);
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
-                       texts_[row][col]);
+            p.drawText(cell.adjusted(footerTextMargin, 0, -footerTextMargin, 0),
+                       Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
+                       footerCellText(this, row, col, cell));
             p.restore();
         }
     }
